RewriteLocked is meant to keep a link and rewrite the file it names, but two cases go wrong. When the named file does not exist yet, the link itself is replaced by a regular file. When the link is pointed at another file while the call waits for the lock, the change still goes to the old file. In the first case the link should stay and the file it names should be created. In the second, the change should land in the file named once the lock is held. A link that cannot be followed, or whose target folder is missing, should yield an error and stay untouched.

FollowLinks states its purpose in its comment: a link is followed to the file it names, so that rewriting keeps the link. The code fulfils this only when the named file exists. It calls realpath, and when realpath returns null for any reason it falls back to the path it was given. realpath fails with ENOENT when the last component is missing, so a link to a file that is still to be created comes back unresolved.

RewriteLocked then treats the link's own path as the target. It locks beside the link, and ReadWholeFile reports the file as missing, which the function explicitly accepts as a reason to let `change` create the content. The replacement is finally renamed over the target, and here the target is the link. The user who set up a link to a settings file in another folder ends up with a regular file in place of the link and nothing where the link pointed.

As an example, take "/cfg/app.ini" as a link holding "../data/app.ini", where "/data" exists and is still empty. At present FollowLinks returns "/cfg/app.ini", the lock is "/cfg/app.ini.lock", and the new content replaces the link. What I want is the target "/data/app.ini", the lock "/data/app.ini.lock", and a link that is untouched.

The second weakness is one of order. RewriteLocked resolves the path first and then calls FileLock::Acquire, which can wait as long as another writer holds the lock. The resolved name is never looked at again. If the link is "/cfg/app.ini" to "/data/a.ini" and somebody points it at "/data/b.ini" during the wait, the call still rewrites "/data/a.ini". It returns success, yet anyone who reads through the link sees none of the change.

Both cases concern the same question, namely which file a rewrite belongs to, so I solve them together. For the missing file I keep lstat and realpath as the first steps. A path that is not a link is still returned exactly as given, and a link to an existing file still gets realpath's answer. Only ENOENT from realpath leads to new work, which keeps the common cases on the behaviour they have today.

For ENOENT I follow the links by hand. readlink gives the text of a link. An absolute text stands for itself, and a relative one is joined to the folder of the link that holds it, which FolderOf already computes. This repeats while the name reached is itself a link, so a chain of links ends at the last name rather than at the second link. I stop after 40 links with ELOOP. realpath has normally reported a cycle before that, so the limit only matters if links change during the walk.

The name found this way needs one more step. "/cfg/../data/app.ini" and "/data/app.ini" are the same file, but realpath will spell it the second way as soon as the file exists. I therefore pass the folder through realpath and append the last component. In this form a missing file has the same name before and after its creation, which the comparison under the lock relies on when two writers race to create it.

For the stale target I considered resolving only after taking the lock, but the lock's own name depends on the resolved target, so that is circular. Instead LockTargetOf resolves, acquires, and resolves again. If both answers agree, it returns the path together with its lock. If they differ, the lock goes out of scope at the end of the loop body and the next round locks the new target. Only one lock is held at a time, so two writers following links in opposite directions cannot block each other.

The loop repeats only when the link's answer has changed between the two looks, so an unchanging link costs one extra resolution and no second lock. In the example with "/data/a.ini" and "/data/b.ini", the first round obtains "/data/a.ini.lock", sees "/data/b.ini", releases the lock and takes "/data/b.ini.lock". What remains of the first round is an empty lock file beside the old target, which any FileLock leaves behind. A link changed after the second look is not noticed, since no lock covers the link itself. The window that closes is the wait, which is the part that can be long.

Errors need a decision, because FollowLinks can no longer fall back to the path it was given. It now returns an optional, and nullopt comes with the last error set, which is how FileLock::Acquire already reports failure. For a cycle of links, realpath's ELOOP is reported at once. Today the call first creates a lock file beside the link and then most likely fails with the same error when it reads.

The folder case is the one a caller can notice. If the link names "/gone/app.ini" and "/gone" is missing, today's code replaces the link. With the new code, realpath on the folder fails with ENOENT and RewriteLocked returns that error before `change` runs. I think this is right: a plain path in a missing folder already fails when its lock file cannot be opened, and a link into a folder that is temporarily absent should survive. I do not create the folder, because the function does not do that for plain paths either.

Appending the last component needs the part of a path after its final slash, and RemoveTemporaryFilesOfDeadWriters computes just that, with a comment on why npos + 1 is harmless. I move the expression and its comment into NameOf beside FolderOf and use it in both places. It still returns a view into the caller's string, so the `fileName` used there keeps the same value and lifetime.

In RewriteLocked itself, `target` becomes a reference into the locked result. That object is declared before the replacement, so the lock still outlives it and the existing guarantee about reading and renaming holds. The signature is unchanged, and the callers that edit profiles and registry files need no adjustment. One thing still has to be checked: base/IniFiles.cpp takes a FileLock by itself on a host path. If that path can be a link to a missing file, its lock and the one taken here now have different names, as they probably do already for a link to an existing file.

Tests should pin the outcome on disk. A relative link to a missing file should still be a link after the rewrite, with the content in the named file, and so should the first link of a chain of two. A link into a missing folder should give an error, leave the link in place and never call `change`. For the wait, a test can hold the FileLock of the first target, start a rewrite on another thread, repoint the link by a rename and release the lock. The new target should then hold the change and the old one its former content. That test has to make sure the thread is really waiting before it moves the link, otherwise it passes without exercising the second look.

@@ -24,6 +24,12 @@
 };
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
 
+// "a.ini" and "/etc/a.ini" both give "a.ini"; "/etc/" gives an empty name.
+std::string_view NameOf(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
 // "a.ini" gives ".", "/a.ini" gives "/", and "/etc/a.ini" gives "/etc".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -31,12 +37,64 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link is followed to the file it names, so that rewriting keeps the link.
-std::string FollowLinks(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+// False also for a name that cannot be looked at; opening something beside it tells why.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that a link holds, seen from the link's own folder: "b.ini" in the link "/etc/a.ini"
+// gives "/etc/b.ini", and an absolute path stays as it is.
+std::optional<std::string> LinkTargetOf(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) {
+    SetLastErrorFromErrno();
+    return std::nullopt;
+  }
+  const std::string target(text, size_t(length));
+  if (target.starts_with('/')) return target;
+  return FolderOf(link) + "/" + target;
+}
+
+// Spells the path of a missing file as realpath will once the file exists. Fails when the folder
+// is missing too.
+std::optional<std::string> WithRealFolder(const std::string& path) {
+  char folder[PATH_MAX];
+  if (!::realpath(FolderOf(path).c_str(), folder)) {
+    SetLastErrorFromErrno();
+    return std::nullopt;
+  }
+  std::string real = folder;
+  if (real.back() != '/') real += '/';
+  real += NameOf(path);
+  return real;
+}
+
+// The file that a link, or a chain of links, names although it does not exist yet.
+std::optional<std::string> MissingTargetOf(const std::string& link) {
+  // realpath reports a cycle before this is called; the limit is for links changed meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::string name = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    auto target = LinkTargetOf(name);
+    if (!target) return std::nullopt;
+    name = std::move(*target);
+    if (!IsLink(name)) return WithRealFolder(name);
+  }
+  SetLastErrorFromErrno(ELOOP);
+  return std::nullopt;
+}
+
+// A link is followed to the file it names, existing or not, so that rewriting keeps the link.
+// Nullopt with the last error set when the link leads nowhere a file could be.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  if (!IsLink(path)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+  if (errno == ENOENT) return MissingTargetOf(path);
+  SetLastErrorFromErrno();
+  return std::nullopt;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -64,6 +122,27 @@
   const auto number =
       name.substr(fileName.size() + 1, name.size() - fileName.size() - 1 - kEnd.size());
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The real file behind a path, with its lock held.
+struct LockedTarget {
+  std::string path;
+  FileLock lock;
+};
+
+// Nullopt with the last error set when the path cannot be followed or the lock not be taken.
+std::optional<LockedTarget> LockTargetOf(const std::string& path) {
+  auto target = FollowLinks(path);
+  while (target) {
+    auto lock = FileLock::Acquire(*target);
+    if (!lock) return std::nullopt;
+    // The wait for the lock can be long, and the link may name another file by now. Then this
+    // lock is released before the next one is taken, so that two are never held at once.
+    auto current = FollowLinks(path);
+    if (current == target) return LockedTarget{std::move(*target), std::move(*lock)};
+    target = std::move(current);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,8 +288,7 @@
 // writer's file from one still being written.
 void RemoveTemporaryFilesOfDeadWriters(const std::string& path) {
   const std::string folder = FolderOf(path);
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
+  const std::string_view fileName = NameOf(path);
   if (fileName.empty()) return;
   const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
   if (!listing) return;
@@ -263,13 +341,12 @@
 }
 
 DWORD RewriteLocked(const std::string& path, const ContentChange& change) {
-  // Resolved first, so that the lock, the temporary file and the rename all concern the real file,
-  // whichever link was used.
-  const std::string target = FollowLinks(path);
-  // Declared before the replacement and so released after it: no other writer gets in between the
-  // reading and the rename.
-  const auto lock = FileLock::Acquire(target);
-  if (!lock) return GetLastError();
+  // The lock, the temporary file and the rename all concern the real file, whichever link was
+  // used. The lock is declared before the replacement and so released after it: no other writer
+  // gets in between the reading and the rename.
+  const auto locked = LockTargetOf(path);
+  if (!locked) return GetLastError();
+  const std::string& target = locked->path;
   std::optional<std::string> content = ReadWholeFile(target);
   // A missing file is no error; `change` then gets an empty optional and may fill it to create the
   // file.
